The selection mark of a list view is only right for a vertical list whose rows are all shown. In a horizontal list the sprite lands beside the chosen row, sometimes outside the view. A hidden row can still be marked, and a release does not rule hidden rows out. In a horizontal list, centre the mark on the row's own extent and across the view's height, without using the line height. Select hidden rows neither by release nor with a click sound, and leave a hidden selected row unmarked until it is shown again. Row indices and vertical placement must stay as they are.

The list view has two jobs that need to agree with what the user sees: choosing a row on pointer release, and placing a sprite over the chosen row. Both treat the scroll area's children as a plain vertical stack in which every child is on screen. The scroll area itself is more general. It can scroll horizontally, which it reports through isHorizontal, and its children are ordinary widgets that can be hidden one at a time. A list view's area also reads the scroll keys of the list's own layout table, so a layout can probably ask for a horizontal list today.

The placement problem is in update. The offset added to the row's absolute position is half the view's width minus half the sprite's width on x, and half of mLineHeight minus half the sprite's height on y. That suits rows stacked downwards that start at the view's left edge, because centring across the view is then the same as centring across the row. When rows run along x, the row's position already carries its distance along the list, and adding half the view's width counts a length that has nothing to do with that row.

Take a horizontal view of 300 by 100 at the origin, a row at (200, 0) that is 100 wide, a sprite of 80 by 96 and a line height of 32. The present offset is 150 minus 40 on x and 16 minus 48 on y, so (110, -32), and the sprite goes to (310, -32). That is past the right edge of the view, and the clip rectangle then probably removes it completely. The user picks a row and sees no mark. With the row's own width and the view's height, the offset becomes (50 - 40, 50 - 48), which is (10, 2), and the sprite goes to (210, 2), centred on the row.

For the length along the scroll direction I considered reusing mLineHeight, since it plays that part in a vertical list. I decide against it: the name says height, and a layout that gives a line height for its text should not find it applied as a column width. The row can answer for itself. I use getExtent rather than getSize because it covers the widget and its subtree, so a row that is a plain container around a label and a picture still has a useful width even if its own size was never set.

The vertical branch keeps its arithmetic exactly. A view 300 wide, a sprite of 280 by 40 and a line height of 32 still give (10, -4). It would be tempting to use the row's extent in both directions for symmetry, but existing vertical layouts are presumably tuned to the line height, and their marks would move. The direction therefore decides only which pair of lengths the sprite is centred in, and the centring formula is shared by both branches.

The second problem is hidden rows. On release, the loop asks each child's hitTest and takes the first one that accepts the pointer, without looking at isShown or isVisible. Whether the base hitTest refuses hidden widgets by itself still has to be checked, but the list should not depend on that, because the function is virtual and a row kind may override it. Suppose a filter hides row 0 and moves row 1 into its place. If row 0's hitTest accepts the point, the present loop stores 0 although the user clicked what is visibly row 1. With the visibility test in front, row 0 is passed over and 1 is stored.

The same gap exists in draw, and there it is certain from the code. The guard checks for a negative index, a missing sprite and an empty list, but it never looks at the selected row. If row 2 is selected and then hidden, the sprite still renders over an empty strip. I want draw to return in that case. The mark then goes as soon as the row is hidden, even while a hide animation may still be fading the row out, which I find acceptable, since the row is no longer on offer at that point.

A row counts as shown when both isShown and isVisible hold. They are separate flags: setVisible changes only the visible one, while hide and show most likely work on the other, so testing one of them would miss rows hidden the other way. I leave isEnabled out on purpose. A disabled row is still on screen, and whether it may be selected is a different question that nothing here asks.

Hiding the selected row should not clear the selection. If a filter hides the row and later shows it again, the user expects the mark to return. So mSelectedRow stays, update goes on placing the sprite, and only draw holds it back. Indices also keep counting every child, hidden ones included, because code that reads getSelectedRow probably uses the number to index the area's children or its own parallel data. Renumbering over the shown rows alone would silently change what that number means.

The clamp for removed rows has to survive. With index 5 and 3 rows left, update stores 2, and the check for an empty list in front of it keeps the last index from being -1. Draw now needs a row pointer too, and it can run after rows have gone but before the next update, so reading the children with the raw index could go past the end. I put the clamp into one small function that both use. Update still stores the result, while draw only looks with it and leaves the member alone. If the clamped row happens to be hidden, the selection rests on it unmarked.

All the new helpers can be free functions in an unnamed namespace, because they need only the area, the rows, the sprite's size and the line height. The class declaration can stay untouched, and nothing changes for the code that builds list views. The click sound remains tied to a successful pick, so a release that finds only hidden rows is silent and keeps the earlier selection. The opening comment should state the new rules, since it describes the marking in general terms.

Tests should pin the horizontal example with its exact sprite position, and the vertical one with (10, -4) to show that it has not moved. For hiding, I would stack a hidden row and a shown row at the same place, release over them and expect index 1. Then I would hide the selected row, once with setVisible and once with hideForcibly, and expect draw to queue nothing while getSelectedRow keeps its value, and the mark to return when the row is shown. A last case removes rows and calls draw before update, to confirm that the lookup stays within the children.

@@ -1,8 +1,13 @@
 /*
- * Selects a row of a scroll area by pointer release and marks it with a sprite. processMessage
- * stores the row's index in mSelectedRow, update takes the list's size from the scroll area and
- * places the sprite over that row, and draw renders it with the widget's transparency. The sprite
- * therefore shows the position of the latest update, which has to run before draw.
+ * Selects a shown row of a scroll area by pointer release and marks it with a sprite.
+ * processMessage stores the row's index in mSelectedRow, update takes the list's size from the
+ * scroll area and places the sprite over that row, and draw renders it with the widget's
+ * transparency. The sprite therefore shows the position of the latest update, which has to run
+ * before draw.
+ *
+ * The rows run down or, in a horizontal scroll area, to the right; the sprite is centred on the
+ * row either way. Indices count every child of the area, hidden ones included. A hidden row cannot
+ * be picked, and a selected row that is hidden stays selected but is not marked.
  */
 #include "ui/ui_list_view.h"
 
@@ -14,8 +19,55 @@
 #include "ui/ui_scroll_area.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZK {
+
+namespace {
+
+// hide() and setVisible(false) work on different flags; either one takes the row off the screen.
+bool isShownRow(const UIWidget& row)
+{
+    return row.isShown() && row.isVisible();
+}
+
+// The index of the first shown row under the point, -1 when there is none.
+int findRowAt(const std::vector<UIWidget*>& rows, const Vector2& point)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isShownRow(*rows[i]) && rows[i]->hitTest(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rows may have gone since the selection: index 5 with 3 rows left becomes 2. The rows must not be
+// empty, or the last index would be -1.
+int clampRow(const std::vector<UIWidget*>& rows, int index)
+{
+    return std::min(index, static_cast<int>(rows.size()) - 1);
+}
+
+// Where a sprite starts that is centred in a length.
+float centredStart(float length, float spriteLength)
+{
+    return length / 2.0f - spriteLength / 2.0f;
+}
+
+// The sprite's place relative to the row's position.
+Vector2 selectionOffset(const UIScrollArea& area, const UIWidget& row, const Vector2& spriteSize, float lineHeight)
+{
+    const Vector2 view = area.getViewSize();
+    // Rows side by side: centred on the row's own width and across the view's height. A view 100
+    // high, a row 100 wide and an 80 by 96 sprite give the offset (10, 2).
+    if (area.isHorizontal())
+        return Vector2(centredStart(row.getExtent().x, spriteSize.x), centredStart(view.y, spriteSize.y));
+    // Rows below each other: centred across the view and on one line height. A view 300 wide, a 280
+    // by 40 sprite and a line height of 32 give the offset (10, -4).
+    return Vector2(centredStart(view.x, spriteSize.x), centredStart(lineHeight, spriteSize.y));
+}
+
+} // namespace
 
 UIListView::UIListView(const std::string& name, UIWidget* parent) : UIWidget(name, parent)
 {
@@ -73,15 +125,12 @@
         if (controller != nullptr && mScrollArea != nullptr) {
             const Vector2 pointer = controller->getPointerPosition();
             if (hitTest(pointer)) {
-                const std::vector<UIWidget*>& rows = mScrollArea->getChildren();
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    if (!rows[i]->hitTest(pointer))
-                        continue;
-                    mSelectedRow = static_cast<int>(i);
+                const int row = findRowAt(mScrollArea->getChildren(), pointer);
+                if (row >= 0) {
+                    mSelectedRow = row;
                     // Only a release that picked a row clicks.
                     if (SoundManager::hasInstance())
                         SoundManager::getInstance()->createAndPlay(manager->getClickSoundName());
-                    break;
                 }
             }
         }
@@ -98,16 +147,12 @@
     setSize(view);
     if (mSelectedRow < 0 || mSelectionSprite == nullptr || !hasRows())
         return;
-    const int last = static_cast<int>(mScrollArea->getChildren().size()) - 1;
-    // Rows may have gone since the selection: index 5 with 3 rows left becomes 2. The hasRows test
-    // above keeps the last index from being -1.
-    mSelectedRow = std::min(mSelectedRow, last);
-    const Vector2 spriteSize = mSelectionSprite->getSize();
-    // Centres the sprite across the view and on one line height. A view 300 wide, a 280 by 40
-    // sprite and a line height of 32 give the offset (10, -4).
-    const Vector2 offset(view.x / 2.0f - spriteSize.x / 2.0f, mLineHeight / 2.0f - spriteSize.y / 2.0f);
-    mSelectionSprite->setPos(mScrollArea->getChildren()[static_cast<size_t>(mSelectedRow)]->getAbsolutePosition() +
-                             offset);
+    const std::vector<UIWidget*>& rows = mScrollArea->getChildren();
+    mSelectedRow = clampRow(rows, mSelectedRow);
+    // A hidden row is followed too; draw decides whether the sprite shows.
+    const UIWidget& row = *rows[static_cast<size_t>(mSelectedRow)];
+    const Vector2 offset = selectionOffset(*mScrollArea, row, mSelectionSprite->getSize(), mLineHeight);
+    mSelectionSprite->setPos(row.getAbsolutePosition() + offset);
     mSelectionSprite->setClipEnabled(true);
     mSelectionSprite->setClipRect(mScrollArea->getContentRect());
 }
@@ -116,6 +161,10 @@
 {
     // Nothing is marked while the list holds no rows.
     if (mSelectedRow < 0 || mSelectionSprite == nullptr || !hasRows())
+        return;
+    // Rows may have gone since the latest update, so the index is clamped here as well.
+    const std::vector<UIWidget*>& rows = mScrollArea->getChildren();
+    if (!isShownRow(*rows[static_cast<size_t>(clampRow(rows, mSelectedRow))]))
         return;
     mSelectionSprite->setColor(Color(1.0f, 1.0f, 1.0f, getTransparency()));
     mSelectionSprite->render();
